The ditch tool writes flow and velocity in its result label with two decimals. For a shallow film of water or a very flat, rough ditch, the label can therefore read 0.00 although water does flow, and this looks like a failed calculation. When a flow or velocity above zero would appear as 0.00, show it to two significant digits instead. If it is below 0.000001, say 小于0.000001. This should hold for both directions of calculation. Values that two decimals already show, the depth's three decimals and the stored result should stay as they are.

Both directions of the calculation end by writing a sentence into lbl_Result.caption. With a known depth, the sentence holds the flow in L/s, the same flow in m3/h and the velocity, each passed through FormatDecimals(2, ...). With a known flow, it holds the depth through FormatDecimals(3, ...) and the velocity through FormatDecimals(2, ...). Two decimals suit an ordinary ditch, but every value below 0.005 comes out as 0.00, which cannot be told apart from no flow at all.

Such values need no absurd input. Take an open rectangular ditch 0.40 m wide with roughness 0.03, gradient 0.0001 and a depth of 0.001 m. By Manning's formula, the hydraulic radius is about 0.000995 m and the velocity about 0.00332 m/s. The flow is then about 0.00133 L/s, or 0.00478 m3/h. Today the label reads "流量：0.00 L/s (0.00 m3/h) 流速：0.00 m/s", so all three answers are lost. I want it to read "流量：0.0013 L/s (0.0048 m3/h) 流速：0.0033 m/s". The other direction has the same weakness: for 0.001 L/s in that ditch the depth is 0.001 m, but the velocity beside it still prints as 0.00 and should print as 0.0033.

The simplest remedy would be a higher fixed number of decimals, but that would alter the label for every ordinary ditch and add digits nobody needs: a velocity of 1.17 m/s would gain a tail of decimals. It would also only move the point at which a value vanishes. I would rather keep two decimals as the rule and leave it only when they would print zero. A small function, FormatAnswer, can hold that rule for all four numbers, so the two branches cannot drift apart.

The test for leaving the rule should be the rounding itself. RoundDecimals comes from the same header as FormatDecimals and rounds half away from zero, so asking whether it gives 0 matches what the label would have shown. A value of exactly 0.005 rounds to 0.01 and keeps its present text, while 0.0049 rounds to 0 and becomes 0.0049. Comparing against a literal 0.005 would state the same limit a second time and could disagree with the rounding at the edge.

For the small values, I take the position of the first significant digit from std::log10 and show one more decimal than that. <cmath> is already included. Growing the number of decimals until the rounded value stops being zero looks tempting, but it misjudges the digits 5 to 9: 0.00056 already rounds to 0.001 at three decimals, so the loop would stop one place early. With the logarithm, 0.00056 gets five decimals and keeps both of its digits.

The expansion needs an end, because an extremely small positive value would otherwise fill the label with zeros. Below 0.000001 I write 小于0.000001, which is short and still says that the answer is not zero. It also fits the existing caption for a depth that is not found, which uses 大于1000m. A value of exactly 0 has no first significant digit, so it must return before the logarithm and keep its 0.00. An infinity or a NaN still ends in the exception that the rounding functions document, as it does now.

The depth does not need this treatment. DitchDepthForFlow searches in steps of 0.001 m, so the first depth that can carry a positive flow already shows in three decimals. The result structure takes the unrounded numbers directly, before the caption is built, so whatever the command line prints from it is unaffected. Only the label text changes.

A test should pin the shallow ditch above in both directions, comparing the whole caption. It should also check that a label whose values round to something above zero keeps its two decimals, and that Result() still carries the unrounded velocity. A gradient small enough to push the velocity below 0.000001 covers the 小于 wording. The summary comment at the top describes where the answer goes, so it should mention the finer display too.

@@ -4,6 +4,8 @@
  * kinds, shows or hides the side slope and calculates at once; later the button does. Calculate
  * reads width, roughness and gradient, then the side slope for a trapezoid, and stops at the first
  * refused input. rb_ByShuiShen picks the direction, and the answer goes to lbl_Result and result_.
+ * The label shows flow and velocity with two decimals, and with more where those would read 0.00;
+ * result_ keeps the numbers unrounded.
  */
 #include "models/rect_ditch_calc_model.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr int kBalloonMs = 5000;
+// The decimals of a flow or velocity in lbl_Result, unless they would show a small one as 0.00.
+constexpr int kAnswerDecimals = 2;
+// The smallest flow or velocity that is written out, and the decimals it takes to write it.
+constexpr double kLeastAnswer = 0.000001;
+constexpr int kLeastAnswerDecimals = 6;
+
+// A flow or velocity as lbl_Result shows it: 1.17 and 0.01 with the usual decimals, 0.00332 as
+// 0.0033, and anything between 0 and kLeastAnswer as less than that.
+QString FormatAnswer(double x) {
+    // 0 itself stays 0.00; it has no first digit to look for.
+    if (x <= 0 || RoundDecimals(kAnswerDecimals, x) != 0)
+        return FormatDecimals(kAnswerDecimals, x);
+    if (x < kLeastAnswer)
+        return u"小于%1"_s.arg(FormatDecimals(kLeastAnswerDecimals, kLeastAnswer));
+    // The decimal at which the first significant digit stands; one more shows the second.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(x)));
+    return FormatDecimals(firstDigit + 1, x);
+}
 }
 
 RectDitchCalcModel::RectDitchCalcModel(UserPrompts& prompts) : prompts_(prompts) {
@@ -123,8 +143,10 @@
         double q_ls = 0, q_m3s = flow.flow_m3s, q_m3h = 0;
         ConvertFlow(q_ls, q_m3s, q_m3h);
         result = {true, true, true, *depth, q_ls, q_m3h, flow.velocity_ms};
+        // Each number picks its own decimals: 0.004 L/s needs three places or more, while the same
+        // flow in m3/h is 0.0144 and does with two.
         lbl_Result.caption = u"流量：%1 L/s (%2 m3/h) 流速：%3 m/s"_s.arg(
-            FormatDecimals(2, q_ls), FormatDecimals(2, q_m3h), FormatDecimals(2, flow.velocity_ms));
+            FormatAnswer(q_ls), FormatAnswer(q_m3h), FormatAnswer(flow.velocity_ms));
     } else {
         const auto given = ReadNumber(edt_LiuLiang, u"edt_LiuLiang"_s, u"[流量]"_s);
         if (!given)
@@ -149,8 +171,10 @@
         const bool found = DitchDepthForFlow(q_ls, *width, *roughness, *gradient, sideSlope, open,
                                              depth, velocity, capacity_ls);
         result = {true, false, found, depth, q_ls, q_m3h, velocity};
+        // The search goes in steps of 0.001 m, so three decimals are enough for any depth it finds;
+        // the velocity has no such smallest step.
         lbl_Result.caption = found ? u"有效水深：%1 m  流速：%2 m/s"_s.arg(
-                                         FormatDecimals(3, depth), FormatDecimals(2, velocity))
+                                         FormatDecimals(3, depth), FormatAnswer(velocity))
                                    : u"有效水深大于1000m，取消计算"_s;
     }
     result_ = result;
